The synchronisation tests break replies in fewer ways than a bad link does. No case cuts a download after half its body, for a package or for the first load, and the first load is never answered with an error status or a truncated gzip. Uploads that end in a server error or a closed connection, and confirmations whose reply is lost, need cases too. Please cover these. Each should show that nothing is lost, doubled or wrongly confirmed, that the following pass recovers, and that failed package downloads leave no file behind.

These tests are about what a failed exchange leaves behind, so the question is which failures they play. The table of package downloads ends with "servidor fora", which closes the connection. The table for the first load starts with the same closed connection and then goes on to replies that arrive whole but have bad content, such as an empty body or a JSON message. In both tables, a reply that announces its full length and stops halfway is missing.

The halfway case matters most for the first load. Half of a package is broken JSON, so a parser would probably refuse it anyway. Half of an SQL script can be a run of perfectly valid inserts. If the program took that prefix for the script, it would wipe the tables and fill only some of them, and the content itself would give no sign of trouble. The transfer has to be judged as failed, and a test should pin that down.

The stand-in server already has what I need. Its failure record carries `cortarNoMeio`, which sends the route's own reply with the whole length announced and cuts it after half the body. It also has `gzipTruncado`, `fecharConexao` and `gravarEFechar`. The new cases therefore only set fields that exist, and nothing outside the tests has to change.

For packages, I add one more row to the table, with the message "Falha na comunicação com o servidor". That is the text already expected when the connection closes, and a cut body is the same kind of fault to the HTTP client: the transfer ends before the announced length. The request class documents transport failures as one group that leaves status 0, so the same text should follow.

With the present table, the last case runs with `n` equal to 4. The new row makes a fifth round with `n` equal to 5. That round offers a price of 35, expects 4 confirmations after the broken pass and 5 after the good one. The loop derives these numbers from `n`, and the expected number of sales at its end comes from `casos.size()`, so the table can grow without any other expectation being touched.

In the same loop I also look at the folder. After a broken pass the test checks the status lines and the data, but not whether a file was left. A half-received package could stay under its temporary name, and a package that arrived whole but is not JSON could stay as `pacote.json`. The download step is documented as leaving neither after a failure, and the fixture already offers `SemTemporarios`. Two checks per case turn that promise into something tested, and they apply to the four older cases as well.

For the first load I add three replies. One is a 500 whose body is itself a valid insert for user 93. I choose a script rather than a JSON message on purpose: a JSON message is already refused for its content under status 200, so it would not show that the status is obeyed. With the script as body, only the status can save the old data. The other two are the truncated gzip and the cut script.

All three carry `false` in the `limpou` column, which means the wipe must not have run. Take the cut script as the example. The loop puts user 77 in place, and after the pass the list of users must still be "77". If the prefix were imported, the list would hold the server's first users or be empty, and the check would fail under the name "script cortado no meio". Under the present table, a program that accepted such a prefix would pass every case.

To build these replies I keep the table's own style. `fora` becomes a base with the route and a single use, it is copied before `fecharConexao` is set, and each copy gets its own kind of failure. The error reply starts from `corpo` and changes only the status. The truncated and cut replies cannot start from `corpo`, because that sets a status and a fixed body, while these two have to damage the script the route really sends. The comments that speak of five replies would become false, so they change too.

The confirmation has a gap of a different nature. A refused confirmation means the server still holds the package as undelivered. A lost reply means the opposite: the server has booked the confirmation and only the terminal is in doubt. The terminal must not claim a completed synchronisation, yet the next pass finds nothing new and has to end well without confirming a second time.

I pin this with brand 62. After the first pass the brand is stored, one confirmation has reached the server and the last status line is flagged as a failure. After the second pass there are two downloads, still one confirmation and still one row. I count the requests received rather than the accepted ones, because the status recorded for a connection that drops after the work is done is not something the test should depend on. I also leave the exact failure text open and check only the flag and the absence of the closing line.

For uploads I write one test with two failures, a 500 and a closed connection. In the first the server does not store the sale. In the second it may or may not have stored it, and I deliberately do not assert which. What must hold in both is the same: the row is still in the queue, "Sincronizado" is not shown, and the next pass empties the queue with one sale per case on the server.

The key ties this together. The server stores a record sent again under the same key only once, so the retry has to carry the key of the first attempt. For sale 1, the test expects exactly two uploads with the same 32-character `chave-envio`, and one sale stored at the end. A fresh key for each attempt would fail the comparison, and if the server had stored the first upload, it would also leave an extra record. I considered a cut reply here as well, but its effect depends on how long the upload's reply body is, so I leave it to the downloads, where the body is certainly long enough to cut.

Every failure is limited to one use, so the following pass in each test meets a healthy server without any clean-up step. In the upload test I clear the recorded requests and the status lines at the start of each round, which keeps the expected number of uploads at two, while the number of stored sales grows with the round. The existing checks all stay as they are. The only cost is a few more passes against the local server, and in return each of the exchanges is tested against a reply that goes missing or breaks off.

@@ -417,6 +417,71 @@
   EXPECT_EQ(Valor("select count(*) from produtos_marcas where id = 61"), "1");
 }
 
+// The server books the confirmation, but the connection drops before the
+// reply. The terminal cannot claim a finished synchronisation; the next
+// pass finds nothing new and ends well without confirming again.
+TEST_F(Sinc, ConfirmacaoSemRespostaNaoRepeteOPacote) {
+  auto s = Pronta();
+  servidor->AdicionarLinhas("produtos_marcas", json{{"id", 62}, {"descricao", "Marca Sem Resposta"}});
+  devserver::TFalha f;
+  f.rota = kConfirmar;
+  f.gravarEFechar = true;
+  f.vezes = 1;
+  servidor->DefinirFalha(f);
+  Passo(*s);
+  EXPECT_EQ(servidor->Contar(kConfirmar), 1);
+  EXPECT_EQ(Valor("select descricao from produtos_marcas where id = 62"), "Marca Sem Resposta");
+  EXPECT_FALSE(status.ComecaCom("Ultima Sicronização"));
+  EXPECT_TRUE(status.Ultima().second) << status.Ultima().first;
+
+  status.Limpar();
+  Passo(*s);
+  EXPECT_EQ(servidor->Contar(kDownload), 2);
+  EXPECT_EQ(servidor->Contar(kConfirmar), 1);
+  EXPECT_EQ(status.Ultima().first.rfind("Ultima Sicronização ", 0), 0u) << status.Ultima().first;
+  EXPECT_EQ(Valor("select count(*) from produtos_marcas where id = 62"), "1");
+}
+
+// An upload that ends without an accepted reply. Whether or not the server
+// stored the record the first time, the row waits in the queue, goes up
+// again under its own key and is on the server once.
+TEST_F(Sinc, EnvioSemRespostaBoaFicaNaFilaESobeUmaVez) {
+  auto s = Pronta();
+  struct Caso {
+    const char* nome;
+    devserver::TFalha falha;
+  };
+  devserver::TFalha fechada;
+  fechada.rota = kEnviar;
+  fechada.vezes = 1;
+  auto erro = fechada;
+  fechada.fecharConexao = true;
+  erro.status = 500;
+  erro.corpo = R"({"msg":"Manutenção"})";
+  const std::vector<Caso> casos = {{"erro do servidor", erro}, {"conexão fechada", fechada}};
+  size_t n = 0;
+  for (const auto& c : casos) {
+    ++n;
+    servidor->LimparRecebidas();
+    status.Limpar();
+    servidor->DefinirFalha(c.falha);
+    Enfileirar(R"({"venda":{"hibrido_id":)" + std::to_string(n) + "}}");
+    s->ExecutarPasso();
+    EXPECT_EQ(Valor("select count(*) from sincronizacao"), "1") << c.nome;
+    EXPECT_FALSE(status.Contem("Sincronizado")) << c.nome;
+
+    s->ExecutarPasso();
+    EXPECT_EQ(Valor("select count(*) from sincronizacao"), "0") << c.nome;
+    EXPECT_TRUE(status.Contem("Sincronizado")) << c.nome;
+    // One sale for each case so far, even if the first attempt was stored too.
+    EXPECT_EQ(servidor->Registros("venda").size(), n) << c.nome;
+    auto envios = servidor->Recebidas(kEnviar);
+    ASSERT_EQ(envios.size(), 2u) << c.nome;
+    EXPECT_EQ(envios[0].Cabecalho("chave-envio").size(), 32u) << c.nome;
+    EXPECT_EQ(envios[1].Cabecalho("chave-envio"), envios[0].Cabecalho("chave-envio")) << c.nome;
+  }
+}
+
 // New sale parameters arrive through the sync and the session's masks
 // follow them at the next read.
 TEST_F(Sinc, ParametrosDeVendaBaixadosMudamAsMascarasDaSessao) {
@@ -470,6 +535,8 @@
        "Manutenção"},
       {"servidor fora", falha([](devserver::TFalha& f) { f.fecharConexao = true; }),
        "Falha na comunicação com o servidor"},
+      {"pacote cortado no meio", falha([](devserver::TFalha& f) { f.cortarNoMeio = true; }),
+       "Falha na comunicação com o servidor"},
   };
   int n = 0;
   for (const auto& c : casos) {
@@ -488,6 +555,9 @@
     EXPECT_EQ(Valor(novo), "0") << c.nome;
     EXPECT_EQ(PrimeiraFalha().first, c.mostrado) << c.nome;
     EXPECT_FALSE(status.ComecaCom("Ultima Sicronização")) << c.nome;
+    // Neither a half-received package nor a whole but unreadable one stays in the folder.
+    EXPECT_TRUE(SemTemporarios()) << c.nome;
+    EXPECT_FALSE(fs::exists(banco->Pasta().Arquivo("pacote.json"))) << c.nome;
     // The download part of the pass ends on its failure, in red.
     auto linhas = status.Todas();
     // Finds the line that opens the import and requires the failure to be the very next one. The
@@ -754,8 +824,9 @@
   EXPECT_FALSE(status.Contem("fim"));
 }
 
-// Five bad replies to the first load, all on the same database. A reply that is no script leaves
-// the old data alone. A script that fails part of the way has already caused the wipe, and its own
+// Eight bad replies to the first load, all on the same database. A reply that is no script, that
+// comes under an error status or that breaks off leaves the old data alone. A script that fails
+// part of the way has already caused the wipe, and its own
 // rows must not remain: user 90 comes before the bad command and is still absent afterwards. In
 // each case the queue and the terminal's own row are kept, because the next attempt needs them.
 TEST_F(Sinc, CargaInicialRuimNaoConfirmaEAProximaCompleta) {
@@ -776,10 +847,22 @@
   };
   devserver::TFalha fora;
   fora.rota = kDownload;
+  fora.vezes = 1;
+  // These two damage the script the server really sends. The first half of a script can be valid
+  // SQL, so only the broken transfer tells that the rest is missing.
+  auto gzipCortado = fora;
+  gzipCortado.gzipTruncado = true;
+  auto scriptCortado = fora;
+  scriptCortado.cortarNoMeio = true;
   fora.fecharConexao = true;
-  fora.vezes = 1;
+  // The body would pass for a script; the status alone has to keep it out.
+  auto erro = corpo("insert into usuarios (id, usuario) values (93, 'erro');\n");
+  erro.status = 500;
   const std::vector<Caso> casos = {
       {"servidor fora", fora, false},
+      {"erro do servidor", erro, false},
+      {"gzip cortado", gzipCortado, false},
+      {"script cortado no meio", scriptCortado, false},
       {"vazia", corpo(""), false},
       {"mensagem JSON", corpo(R"({"msg":"Terminal bloqueado"})"), false},
       {"comando ruim no meio",
@@ -817,7 +900,7 @@
 
   // The next start completes the first synchronisation, once.
   auto s = NovaSinc();
-  // No failure is set any more. The load succeeds on the database the five attempts left, and the
+  // No failure is set any more. The load succeeds on the database the eight attempts left, and the
   // sale queued at the start of the test is still waiting.
   s->ExecutarPasso();
   EXPECT_TRUE(PrimeiraSincronizacaoConfirmada.load());
